Social base addresses that cannot work are accepted as configured. An address with no host, a non-numeric or out-of-range port, a query, a fragment or a space inside passes the check, and requests then go to nonsense URLs. Stray whitespace around an address, or several slashes after a dialog or REST base, also ends up inside the URLs that callers build.

Surrounding whitespace should be dropped, those bases should end in a single slash, and unusable addresses should count as not configured. The plain http Graph address should also stop naming port 443 when the https one does.

The three base addresses exist so that callers can append a path to them. The test for them, `isWebAddress`, asks much less than that. It lower-cases the text, looks for `http://` or `https://`, and requires at least one more character after the prefix. Whatever that character is, and whatever follows it, the address is accepted, and `isConfigured` returns true once the id is valid as well.

That lets through text which can never serve as a base. Take a dialog address of `https:///`. `withSlash` leaves it alone because it already ends with a slash, its size is 9, and 9 is greater than 8, so it passes although it names no host. Take `https://host/app?lang=en` as well. Today it becomes `https://host/app?lang=en/` and passes, yet any action appended to it lands in the query instead of the path.

The second half of the problem is normalisation. `withSlash` adds a slash when there is none but never reduces several, so `https://host/api//` keeps both and the appended method follows a doubled slash. Whitespace is worse, because it hides the real end of the text. A value of `https://host/api` followed by a newline, which is easy to produce in an environment variable, becomes the address, the newline and then a slash. A Graph base of `https://host/v2/` plus a newline keeps its slash too, since `withoutSlash` only sees the newline at the back.

This matters because `isConfigured` is the gate that callers rely on: the application delegate returns a null pointer when it is false, and the verse options panel tests it as well. A wrong yes therefore moves the failure from one clear answer to a later request that fails for no obvious reason. Neither caller needs to change, because both only want the yes or no to be right.

I replace the prefix test with a small parser, `parseWebAddress`, which returns the host, port and path, or nothing when the text cannot be a base. I could bolt more conditions onto the boolean test, but checking the host and the port means finding where they start and end anyway. `plainGraphBase` also needs those same boundaries, so returning the parts saves finding them twice. `isConfigured` simply asks whether each of the three addresses parses.

The parser first refuses spaces, control characters, `?` and `#` anywhere in the text. A question mark or hash cannot belong to a path prefix, because everything appended after it would stop being path. It then takes the scheme, cuts the host at the first slash, and splits off a port. The port must consist of digits, at most five of them, and be no greater than 65535. An empty port after a colon stays acceptable, as it is today, because URL syntax permits it and the address still works.

Finding the port needs care, since a colon does not always introduce one. In `http://[::1]:8080` the last colon does, while in `http://[::1]` every colon belongs to the IPv6 address. A name and password before an `@` can contain a colon too. I therefore count a colon only when it comes after the last `]` or `@`. All of these forms pass the present test, and they must go on passing. If what remains as the host is empty or ends with `@`, there is no host and the address is refused.

For the cleaning, I trim the three addresses in `current`, after the last override, so a value gets the same treatment whichever layer it came from. The alternative is trimming inside `override`, but that would also alter the id and `loginHost`, which are outside this problem, and it would miss the build-time defaults. `withSlash` then drops slashes while the text ends with two, so `https://host/api//` becomes `https://host/api/`. The two newline examples become `https://host/api/` and `https://host/v2`. Whitespace in the middle is not repaired, because guessing what was meant is riskier than refusing the address.

The last piece is `plainGraphBase`, whose result starts the profile picture's URL. It swaps the scheme and keeps everything after it, so `https://host:443/v2` turns into `http://host:443/v2`, which sends an unencrypted request to the standard https port. With the parts at hand I return `http://host/v2` in that case. A different port, such as 8443, was chosen deliberately and says nothing about where plain http listens, so it stays. An address already written with http is returned as it is, even if it names 443.

Some settings that count as configured today will stop doing so. I accept that, because these are addresses that no appended path can make work. Addresses made of a scheme, a host, an optional valid port and a clean path keep their answer, including those with an upper-case scheme, since the comparison still uses the lower-cased text.

A test should pin both sides of the check: `https:///`, `https://:80`, `http://host:port`, `http://host:65536` and an address with a query are refused, while `http://[::1]:8080` and `http://host:65535` pass. Further cases should load an address with a trailing newline and one with doubled slashes through the environment and compare the resulting bases. For `plainGraphBase`, ports 443 and 8443 and an address without a port cover the branches that matter.

@@ -1,14 +1,17 @@
 /*
  * Builds the social network's service settings in three layers: the build-time macros, then string
  * values from SocialNetwork.json in the documents directory, then environment variables. Each
- * later layer replaces the earlier one key by key. Afterwards the dialog and REST bases get one
- * trailing slash and the Graph base loses all of them, so callers can append paths directly.
- * isConfigured checks the result, and plainGraphBase derives an http form of the Graph base.
+ * later layer replaces the earlier one key by key. Afterwards the three base addresses lose the
+ * whitespace around them, the dialog and REST bases get exactly one trailing slash and the Graph
+ * base loses all of them, so callers can append paths directly. isConfigured checks that a path
+ * can follow each base, and plainGraphBase derives an http form of the Graph base.
  */
 #include "src/Social/SocialConfiguration.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -37,12 +40,43 @@
 // Size cap passed to readFile for the settings file: 16 * 1024 = 16384 bytes.
 constexpr std::uint64_t kMaxFileBytes = 16 * 1024;
 
-bool isWebAddress(const std::string& url) {
+// The parts of an http or https address that can serve as a base.
+struct WebAddress {
+  bool secure = false;  // https
+  std::string host;     // with any "user@" before it; an IPv6 address keeps its brackets
+  std::string port;     // decimal digits; empty when the address gives none
+  std::string path;     // empty, or starts with "/"
+};
+
+// Nothing when no path can be appended to the address: another scheme, no host, a port that is not
+// a number up to 65535, a query or fragment, or a space or control character anywhere.
+std::optional<WebAddress> parseWebAddress(const std::string& url) {
+  for (unsigned char ch : url)
+    if (ch <= ' ' || ch == 0x7f || ch == '?' || ch == '#') return std::nullopt;
   std::string lower = ns::lowercase(url);
-  return (ns::hasPrefix(lower, "http://") && url.size() > 7) || (ns::hasPrefix(lower, "https://") && url.size() > 8);
+  WebAddress address;
+  address.secure = ns::hasPrefix(lower, "https://");
+  if (!address.secure && !ns::hasPrefix(lower, "http://")) return std::nullopt;
+  std::size_t start = address.secure ? 8 : 7;
+  std::size_t slash = url.find('/', start);
+  address.host = url.substr(start, slash - start);
+  if (slash != std::string::npos) address.path = url.substr(slash);
+  // A colon inside an IPv6 address or before the "@" does not start a port.
+  std::size_t colon = address.host.rfind(':');
+  std::size_t bound = address.host.find_last_of("]@");
+  if (colon != std::string::npos && (bound == std::string::npos || colon > bound)) {
+    address.port = address.host.substr(colon + 1);
+    address.host.resize(colon);
+  }
+  for (unsigned char ch : address.port)
+    if (!std::isdigit(ch)) return std::nullopt;
+  if (address.port.size() > 5 || std::atoi(address.port.c_str()) > 65535) return std::nullopt;
+  if (address.host.empty() || address.host.back() == '@') return std::nullopt;
+  return address;
 }
 
 std::string withSlash(std::string url) {
+  while (ns::hasSuffix(url, "//")) url.pop_back();
   if (!url.empty() && url.back() != '/') url += '/';
   return url;
 }
@@ -80,22 +114,28 @@
   override(c.restBase, file, "rest_url", "ZARVEL_SOCIAL_REST_URL");
   override(c.loginHost, file, "login_host", "ZARVEL_SOCIAL_LOGIN_HOST");
   // Normalised after every override, so values from the file or the environment follow the same
-  // slash rules; loginHost is left as given.
-  c.dialogBase = withSlash(c.dialogBase);
-  c.restBase = withSlash(c.restBase);
-  c.graphBase = withoutSlash(c.graphBase);
+  // whitespace and slash rules; appId and loginHost are left as given. The trim comes first, or
+  // a trailing newline would hide the slashes before it.
+  c.dialogBase = withSlash(ns::trim(c.dialogBase));
+  c.restBase = withSlash(ns::trim(c.restBase));
+  c.graphBase = withoutSlash(ns::trim(c.graphBase));
   return c;
 }
 
 bool SocialConfiguration::isConfigured() const {
-  // The id must be 1 to 32 decimal digits; loginHost is not checked here.
+  // The id must be 1 to 32 decimal digits and each address one that a path can follow; loginHost
+  // is not checked here.
   if (appId.empty() || appId.size() > 32) return false;
   for (unsigned char ch : appId)
     if (!std::isdigit(ch)) return false;
-  return isWebAddress(dialogBase) && isWebAddress(graphBase) && isWebAddress(restBase);
+  return parseWebAddress(dialogBase) && parseWebAddress(graphBase) && parseWebAddress(restBase);
 }
 
 std::string SocialConfiguration::plainGraphBase() const {
+  // 443 is the https port, so the http form does not carry it over; any other port is kept.
+  auto address = parseWebAddress(graphBase);
+  if (address && address->secure && address->port == "443")
+    return "http://" + address->host + address->path;
   if (ns::hasPrefix(ns::lowercase(graphBase), "https://")) return "http://" + graphBase.substr(8);
   return graphBase;
 }
